When an installation fails, the upgrade prompt does not say so. It keeps the previous phase's title and OK text, brings the cancel button back, and its OK button does nothing. The install-failed phase should have its own title, "安装失败", and a single "确定" button that closes the prompt, as a failed download does.

Two related leftovers should go too. The forced offer should show "稍后提示" on its cancel button, when that button is visible, and not a text from an earlier phase. Buttons should also fit their texts when the phase changes while the prompt is open.

The gap is easiest to see in the last case of the switch in setCustomDialogStyle. UpgradeDialogTypeInstallFailed contains only a break. By then the function has already disconnected m_okAction and shown bt_cancel again. What the user sees is therefore the common base plus whatever the previous phase left behind, and the OK button has no action at all.

Take a prompt in UpgradeDialogTypeDownLoaded that is restyled to UpgradeDialogTypeInstallFailed with version "3.2.0". Today the title stays "下载完成" and the OK text stays "确定", so the prompt still announces a finished download. A click on OK reaches no slot, because the connection made for the earlier phase is gone. The cancel button, which DownLoaded hides, is visible again unless the upgrade is forced.

The cause is wider than one forgotten case. Each case sets only the widgets its author thought of, and nothing shows which ones it leaves alone. UpgradeDialogTypeForce has a milder form of the same fault: it sets the title and the OK text, but not the text of bt_cancel. If the failed-download phase came just before it, bt_cancel still says "重试". When isForceUpgrade() is false, that wrong label is on screen.

I could simply fill in the empty case and add one setText to the forced one. That would work, but the next phase could be left incomplete in the same way. The cases are already nearly data: a title, two button texts, one of three OK actions, and whether cancel is shown. I prefer to state them as a table, kPhaseLooks, where a missing text has to be written as nullptr. The function then applies one entry in one place.

For the failed installation I follow the failed download: title "安装失败", OK text "确定", QDialog::close on the click, and no cancel button. I considered sending sgUpgradeClick with the install-failed type, so that the controller could retry. DialogContext has an onUpgradeClicked slot that takes a type, but whether it handles this one would have to be checked. Closing needs nothing from the receiver and gives the user a way out of the prompt.

The OK actions need an enum and not a member pointer in the table. reject and onUpgradeClickAction both return void, but QDialog::close returns bool, so the three do not share one pointer type. Replacing close by reject in the failed phases would unify them, but the two functions take different paths through Qt, and I have no reason to alter how a failed download closes. OkAction::None covers the downloading phase, where the buttons are hidden along with btWidget.

Translation needs care, because tr() on a variable gives the extraction tool nothing to find. I mark each text in the table with QT_TRANSLATE_NOOP and the context "UpgradeDialog", then pass the pointer to tr() inside the member function. The lookup uses the same context and source text as today, so existing translations keep matching. "安装失败" is probably new to the translation files, and until it is added there, Qt shows the source text.

A null text in the table means that the button keeps what it has, and I use it only where the button is hidden in that phase. The downloading phase sets neither button text today, and the table keeps that. The failed download sets "重试" on a cancel button it then hides; I keep that text as it is. It can no longer show up in the forced offer, because that phase now names "稍后提示" itself.

The move from a switch to a table loses one thing: a compiler can warn about an enumerator that a switch does not handle. A static_assert that compares the table's length with UpgradeDialogTypeInstallFailed + 1 replaces most of that. It catches a forgotten row as long as InstallFailed stays the last enumerator. A value outside the enumeration finds no look and gets the base alone, which is also what the switch gives it.

The third leftover is the button width. _fitButtons runs from showEvent, and its comment says that it works at show time only. It calls setFixedWidth, so a restyling while the prompt is open changes the text but not the width. An install failure is likely to arrive in exactly that situation, and so is the return to the new version offer in closeUpgrade.

With the figures from the comment in _fitButtons, a text 56 pixels wide and a line spacing of 20 give a button of 76 pixels. Assume that the four characters of "立即更新" take those 56 pixels, so the two of "确定" take 28. A prompt first shown with "确定" has an OK button fixed at 48 pixels. If it is restyled to the new version offer while open, the 56-pixel text has to fit into those 48 pixels today. With a refit it gets 76.

The refit belongs at the end of setCustomDialogStyle, after the texts are final, and only when isVisible() is true. A hidden prompt does not need it, since showEvent measures again on the next show, when the fonts from the style sheet are settled. The constructor also calls this function, and there the dialog is not visible yet, so nothing is measured too early. The check for a forced upgrade must still follow the look, because the table may ask for a visible cancel button.

Titles set from outside deserve a thought. DialogContext replaces the title through setContent for the up-to-date message, and that still works, because setContent stays a plain setText. What changes is that a title set before a switch to the install-failed phase is now overwritten, as it already is for the other phases. A caller that wants its own failure text has to set it afterwards, so I say this in a comment on setContent. Whether the controller relies on the old order still has to be checked.

A test should move from DownLoaded to InstallFailed and expect "安装失败", "确定", a hidden cancel button, and a click on OK that closes the prompt without sgUpgradeClick. A second should go from DownLoadFailed to Force with the forced flag off and expect "稍后提示". A third should show the prompt in DownLoadFailed, restyle it to NewVersion while open, and compare the OK width with the text advance plus the line spacing. The remaining phases should be pinned to their present titles, texts and actions, since the table must reproduce them.

@@ -1,6 +1,7 @@
 /*
  * Shows the phases of an upgrade in one prompt and turns its clicks into signals.
- * setCustomDialogStyle stores the phase, sets the widgets and wires the OK button; a later click
+ * kPhaseLooks states what each phase shows. setCustomDialogStyle stores the phase, applies its
+ * look and wires the OK button; a later click
  * sends the stored phase to whoever listens, while status and percentage come in through plain
  * setters. Two things are shared with other objects: login_upgrade_manager decides whether the
  * user may postpone, and postponing is noted in DialogContext.
@@ -19,6 +20,53 @@
 
 namespace {
 const char kUpgradeStyleSheet[] = ":/stylesheet/style_upgrade.qss";
+
+// What a click on the OK button does in a phase.
+enum class OkAction { None, Reject, Upgrade, Close };
+
+// What one phase shows on top of the common base. The texts are only marked for translation here;
+// setCustomDialogStyle translates them. A null text leaves the button's text alone and is meant
+// for phases that hide the button.
+struct PhaseLook
+{
+    UpgradeDialogType type;
+    const char* title;
+    const char* okText;
+    const char* cancelText;
+    OkAction okAction;
+    bool showCancel;
+};
+
+const PhaseLook kPhaseLooks[] = {
+    {UpgradeDialogTypeLatest, QT_TRANSLATE_NOOP("UpgradeDialog", "您的应用已是新版本"),
+     QT_TRANSLATE_NOOP("UpgradeDialog", "知道了"), nullptr, OkAction::Reject, false},
+    {UpgradeDialogTypeNewVersion, QT_TRANSLATE_NOOP("UpgradeDialog", "检测到新版本"),
+     QT_TRANSLATE_NOOP("UpgradeDialog", "立即更新"), QT_TRANSLATE_NOOP("UpgradeDialog", "稍后提示"), OkAction::Upgrade, true},
+    {UpgradeDialogTypeForce, QT_TRANSLATE_NOOP("UpgradeDialog", "您当前版本过低，请安装新版本"),
+     QT_TRANSLATE_NOOP("UpgradeDialog", "立即更新"), QT_TRANSLATE_NOOP("UpgradeDialog", "稍后提示"), OkAction::Upgrade, true},
+    // No OK action here, since the buttons are hidden along with btWidget.
+    {UpgradeDialogTypeDownLoading, QT_TRANSLATE_NOOP("UpgradeDialog", "下载中..."), nullptr, nullptr, OkAction::None, true},
+    // OK sends the same signal as in the offer, but with the type DownLoaded, by which the
+    // receiver can tell the two clicks apart.
+    {UpgradeDialogTypeDownLoaded, QT_TRANSLATE_NOOP("UpgradeDialog", "下载完成"),
+     QT_TRANSLATE_NOOP("UpgradeDialog", "确定"), nullptr, OkAction::Upgrade, false},
+    {UpgradeDialogTypeDownLoadFailed, QT_TRANSLATE_NOOP("UpgradeDialog", "下载失败"),
+     QT_TRANSLATE_NOOP("UpgradeDialog", "确定"), QT_TRANSLATE_NOOP("UpgradeDialog", "重试"), OkAction::Close, false},
+    {UpgradeDialogTypeInstallFailed, QT_TRANSLATE_NOOP("UpgradeDialog", "安装失败"),
+     QT_TRANSLATE_NOOP("UpgradeDialog", "确定"), nullptr, OkAction::Close, false},
+};
+static_assert(sizeof(kPhaseLooks) / sizeof(kPhaseLooks[0]) == UpgradeDialogTypeInstallFailed + 1,
+              "every upgrade phase needs a look");
+
+// Null for a value outside the enumeration.
+const PhaseLook* lookOf(UpgradeDialogType type)
+{
+    for (const PhaseLook& look : kPhaseLooks) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
 } // namespace
 
 UpgradeDialog::UpgradeDialog(QWidget* parent)
@@ -42,7 +90,7 @@
     delete m_ui;
 }
 
-// Sets a common base first and lets each case state only its differences, so that nothing hidden
+// Sets a common base first and then applies the phase's entry of kPhaseLooks, so that nothing hidden
 // by an earlier phase stays hidden. After a download, for example, btWidget comes back and the
 // progress bar starts again at 0.
 void UpgradeDialog::setCustomDialogStyle(UpgradeDialogType type, QString version)
@@ -59,57 +107,44 @@
 
     // Exactly one action follows the OK button: the current type's.
     disconnect(m_okAction);
-    switch (type) {
-    case UpgradeDialogTypeLatest:
-        m_ui->lb_title->setText(tr("您的应用已是新版本"));
-        m_ui->bt_ok->setText(tr("知道了"));
-        m_okAction = connect(m_ui->bt_ok, &QPushButton::clicked, this, &QDialog::reject);
-        m_ui->bt_cancel->hide();
-        break;
-    case UpgradeDialogTypeNewVersion:
-        m_ui->lb_title->setText(tr("检测到新版本"));
-        m_ui->bt_ok->setText(tr("立即更新"));
-        m_ui->bt_cancel->setText(tr("稍后提示"));
-        m_okAction = connect(m_ui->bt_ok, &QPushButton::clicked, this, &UpgradeDialog::onUpgradeClickAction);
-        break;
-    case UpgradeDialogTypeForce:
-        m_ui->lb_title->setText(tr("您当前版本过低，请安装新版本"));
-        m_ui->bt_ok->setText(tr("立即更新"));
-        m_okAction = connect(m_ui->bt_ok, &QPushButton::clicked, this, &UpgradeDialog::onUpgradeClickAction);
-        break;
-    // No OK action is connected here, since the buttons are hidden along with btWidget.
-    case UpgradeDialogTypeDownLoading:
-        m_ui->lb_title->setText(tr("下载中..."));
+    if (const PhaseLook* look = lookOf(type)) {
+        m_ui->lb_title->setText(tr(look->title));
+        if (look->okText)
+            m_ui->bt_ok->setText(tr(look->okText));
+        if (look->cancelText)
+            m_ui->bt_cancel->setText(tr(look->cancelText));
+        m_ui->bt_cancel->setVisible(look->showCancel);
+
+        switch (look->okAction) {
+        case OkAction::None:
+            break;
+        case OkAction::Reject:
+            m_okAction = connect(m_ui->bt_ok, &QPushButton::clicked, this, &QDialog::reject);
+            break;
+        case OkAction::Upgrade:
+            m_okAction = connect(m_ui->bt_ok, &QPushButton::clicked, this, &UpgradeDialog::onUpgradeClickAction);
+            break;
+        case OkAction::Close:
+            m_okAction = connect(m_ui->bt_ok, &QPushButton::clicked, this, &QDialog::close);
+            break;
+        }
+    }
+    if (type == UpgradeDialogTypeDownLoading) {
         m_ui->btWidget->hide();
         m_ui->dlWidget->show();
         m_ui->dlWidget->resize(380, 56);
         m_ui->downloadProgressBar->resize(340, 24);
-        break;
-    // OK sends the same signal as in the offer, but with the type DownLoaded, by which the
-    // receiver can tell the two clicks apart.
-    case UpgradeDialogTypeDownLoaded:
-        m_ui->lb_title->setText(tr("下载完成"));
-        m_ui->bt_ok->setText(tr("确定"));
-        m_okAction = connect(m_ui->bt_ok, &QPushButton::clicked, this, &UpgradeDialog::onUpgradeClickAction);
-        m_ui->bt_cancel->hide();
-        break;
-    case UpgradeDialogTypeDownLoadFailed:
-        m_ui->lb_title->setText(tr("下载失败"));
-        m_ui->bt_ok->setText(tr("确定"));
-        m_okAction = connect(m_ui->bt_ok, &QPushButton::clicked, this, &QDialog::close);
-        m_ui->bt_cancel->setText(tr("重试"));
-        m_ui->bt_cancel->hide();
-        m_ui->lb_version->setText(tr("版本号：") + version);
-        break;
-    case UpgradeDialogTypeInstallFailed:
-        break;
-    }
-    // Must stay after the switch: the base above shows the cancel button again, and a forced
+    }
+    // Must stay after the look is applied: the look may show the cancel button, and a forced
     // upgrade has to override that for every type.
     if (login_upgrade_manager::getInstance()->isForceUpgrade())
         m_ui->bt_cancel->hide();
-}
-
+    // A hidden dialog is fitted by its next showEvent.
+    if (isVisible())
+        _fitButtons();
+}
+
+// Replaces the phase's own title until the next setCustomDialogStyle, so call it after that.
 void UpgradeDialog::setContent(const QString& text)
 {
     m_ui->lb_title->setText(text);
@@ -157,7 +192,8 @@
 
 void UpgradeDialog::_fitButtons()
 {
-    // The text and a line spacing of room, at show time only.
+    // The text and a line spacing of room, measured at show time and again when the phase changes
+    // while the dialog is visible.
     for (QPushButton* button : {m_ui->bt_ok, m_ui->bt_cancel}) {
         const QFontMetrics metrics(button->font());
         // A text 56 pixels wide in a font with a line spacing of 20 gives a button fixed at 76
